readExportRows accepts a bare line feed inside a quoted field, although the export rules demand a backslash before it, so a broken export passes as valid. Such text should be refused. Faults found inside a field should also give the index of the offending character.

The export rules say that a backslash, a double quote and a line feed inside a field are each preceded by a backslash. The present loop checks what follows a backslash and stops at a double quote, but its last branch appends any other character, and that includes a line feed with nothing before it. An exporter that forgets to escape line breaks would therefore read back perfectly, and tests that pass &fault to catch broken exports would miss exactly this mistake. For the text "two, a bare line feed, lines" and a closing line feed, the present code returns the field with its line break and sets no fault.

The index in a fault has a related weakness. The loop reads with text.at(at++), so at has already moved past a character by the time it is judged. For a field holding a, a backslash and q, the backslash stands at index 2, but the fault says character 4, which is the closing quote. A new check for the line feed would inherit the same drift. I could step at back before that one failure, but the escape failures would still point past their cause. I prefer to look at the character first and advance at only once it is accepted, by two for an escape pair and by one otherwise.

With that, the first example fails with a line feed without its backslash at character 4, and the second reports character 2. A backslash that ends the text is reported at its own index instead of at the text's size. A field that never closes before the text ends still reports the size. A field that lacks its closing quote at the end of a row now fails at that row's line feed, instead of swallowing the start of the next row.

A bare carriage return must stay accepted, because the rules ask for no escape there. Escaped line feeds must still enter the field as real line breaks. A test should pin down both of these, along with the two example faults and their indexes. The comment about the index in fault needs to match the new meaning.

@@ -79,7 +79,8 @@
     QStringList row;
     qsizetype at = 0;
     // On failure the rows already read, plus any partly read row, are still returned, so a caller
-    // can see how far parsing got. fault names the character index where it stopped.
+    // can see how far parsing got. fault names the index of the character that breaks the form, or
+    // the size of the text where a closing double quote or a line feed is missing at its end.
     const auto fail = [&](const QString& why) {
         if (fault)
             *fault = QStringLiteral("%1 at character %2").arg(why).arg(at);
@@ -96,22 +97,30 @@
         QString field;
         bool closed = false;
         while (at < text.size()) {
-            const QChar character = text.at(at++);
+            // at moves on only past what is accepted, so a fault points at its cause.
+            const QChar character = text.at(at);
             if (character == QLatin1Char('\\')) {
-                if (at >= text.size())
+                if (at + 1 >= text.size())
                     return fail(QStringLiteral("a backslash at the end"));
-                const QChar escaped = text.at(at++);
+                const QChar escaped = text.at(at + 1);
                 // Only a backslash, a double quote or a line feed may follow a backslash. The
                 // escaped character enters the field as it is, so a backslash before a line feed
                 // keeps a real line break inside the field.
                 if (escaped != QLatin1Char('\\') && escaped != QLatin1Char('"') && escaped != QLatin1Char('\n'))
                     return fail(QStringLiteral("a backslash before '%1'").arg(escaped));
                 field += escaped;
+                at += 2;
             } else if (character == QLatin1Char('"')) {
+                ++at;
                 closed = true;
                 break;
+            } else if (character == QLatin1Char('\n')) {
+                // A bare line feed ends a row, so inside a field it means a missing escape or a
+                // missing closing double quote.
+                return fail(QStringLiteral("a line feed without its backslash"));
             } else {
                 field += character;
+                ++at;
             }
         }
         if (!closed)
